The window hint checks fail badly when something is wrong. If the window manager never takes a box, the run hangs instead of failing, and a second box opened after the first one hangs it too. A window without Motif hints is reported for that alone, even when the window manager also offers it a maximise.

A check should come to an end in these cases and report the faults it found, clearly separated. The wait for the listed actions should last as long as the other window manager waits. Checks that pass today must still pass.

These checks exist to say what is wrong with a box, so they matter most when they fail. On a healthy run `BoxFaults` gets its box, reads the hints, presses Esc and returns an empty string. I am interested in what happens when one of those steps does not go as planned, because the helper then either never returns or tells only part of the story.

The worst case is in the timer handler. It returns early if `done` is set, if there is no visible modal box, or if `stacking::Managed(box)` is false. A false result from `Managed` therefore only means that the timer fires again 10 ms later and asks again. If the window manager never takes the box, this repeats without end. The box stays open, `ask()` stays inside its modal loop, and `BoxFaults` does not return.

That defeats the purpose of the bound the stacking helpers declare. `kWindowManagerMs` is 30000 and is described as the limit that keeps a broken run from hanging. `Managed` probably respects it for a single call, but retrying in the handler turns a bounded wait into an unbounded one. The initial text "no box came up" does not help either, since it can be returned only after `ask()` has ended.

The second hang comes from `poll.stop()` and `done = true`. Once the first box has been seen, nothing is left to close another one. If `ask` answers one message box and then opens a second, the second has nobody to press Esc, and the run stops there. Such a second box is a mistake in the program or in the test, and the helper should name it and close it.

For the first hang I add a `QElapsedTimer` that starts when the first box is seen, before `Managed` is called. While the box is not managed and the timer has not passed `kWindowManagerMs`, the handler leaves the box alone and polls again, as it does today. After that it records that the window manager did not take the box, and closes it. I prefer this to trusting a single false result from `Managed`: whether one call always waits the full limit is still to be checked, and a box that succeeds on a retry today must keep succeeding. If one call does use the whole limit, the worst case is roughly two such waits.

For the second hang the timer has to keep running after the first box. The waits inside the handler run the event loop, so I stop the timer at the start of the work and start it again at the end, which means there is one look at a time. A `looked` flag replaces `done`. When it is already set, a visible modal box is reported as "another box came up" with its window title and then closed. The first box is hidden by the time the timer restarts, so it is not mistaken for a second one.

Closing moves into `CloseBox`, because two branches now need it. It sends Esc and, if the box is still visible, calls `reject()` on a `QDialog`, exactly as before. For any other widget it calls `close()`, where the present code does nothing and would leave the modal box standing. One limit remains: a box opened from inside the handling of that very Esc would come up while the timer is stopped. The boxes checked here are plain message boxes and small dialogs, so I accept that rather than track nested closes.

Then there is `Faults`. It returns as soon as the Motif expression does not match, so neither the allowed actions nor the window type reaches the message. Take `Motif` as "_MOTIF_WM_HINTS:  not found." and `Allowed` as a list with `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MAXIMIZE_HORZ`. Today the result is only "no Motif hints: _MOTIF_WM_HINTS:  not found.". With the change the same input also gives "offered _NET_WM_ACTION_MAXIMIZE_HORZ; " and the type, which is the more useful half of the diagnosis.

Simply dropping the early return would not do. Without a match the captured groups are empty, `flags` becomes 0, and the condition `!(flags & 1u)` would add a fault about functions that were never read. So the decoding of flags, functions and decorations goes inside the matching branch, and the missing hints become an ordinary fault in the other branch. The bit tests themselves stay as they are.

The separators need care too. Most faults end in "; ", but the one about unlisted actions does not, so whatever follows is glued to the property text. The window type also closes with a bare parenthesis, and the keyboard fault is then appended directly to it. Both get the same "; " ending. For a window with no faults the result is still the empty string that the existing expectations compare with.

The hints of the find and replace dialogs are read by a second copy of the same wait, followed by the same keyboard check. Both copies limit the wait for the listed actions to 5000 ms, while the keyboard wait uses `kWindowManagerMs`. The stacking header says that a loaded machine can starve the window manager for seconds, so the shorter limit can produce a fault about a window that is merely late. I put the wait, `Faults` and the keyboard check into `WindowFaults`, use `kWindowManagerMs` throughout, and call it from both places. Since the wait ends as soon as the actions are listed, a healthy run takes no longer.

The comments on `Hints` show a type in parentheses after the property name. The expression in `Faults` looks only for "= " followed by hexadecimal numbers, so either form would match, but the strings in the new tests should agree with what the comments document. `Xprop` describes its own result as "NAME = values", so I bring the two comments in line with that.

The tests should pin the reporting itself. One gives `Faults` three sets of strings: a clean window with functions 0x24 and decorations 0x1a, which yields nothing; the missing hints with an offered maximise; and functions 0x2c with decorations 0x3a and no listed actions. In the last one 0x2c contains bit 8 and 0x3a contains bit 32, so the functions, the decorations and the unlisted actions all have to appear. None of this needs a window manager.

The other test covers how `BoxFaults` ends. An `ask` that opens nothing must give "no box came up". An `ask` that shows two boxes in turn must get both answered, and the result must name the second by its caption. I look for that text inside the result instead of comparing the whole string, because the test is about the second box and not about the hints of the first. I leave out a test for a box the window manager never takes, since it would have to sit through at least the full 30000 ms on every run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -71,8 +72,8 @@
 
 // What a window asked for and what the window manager offers it.
 struct Hints {
-    QString Motif;    // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0"
-    QString Allowed;  // "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, ..."
+    QString Motif;    // "_MOTIF_WM_HINTS = 0x3, 0x24, 0x1a, 0x0, 0x0"
+    QString Allowed;  // "_NET_WM_ALLOWED_ACTIONS = _NET_WM_ACTION_MOVE, ..."
     QString Type;     // what the window says it is, for the message
 };
 
@@ -87,58 +88,89 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"))
             .match(h.Motif);
-    if (!m.hasMatch()) return "no Motif hints: " + h.Motif.toStdString();
-    const uint flags = m.captured(1).toUInt(nullptr, 16);
-    const uint functions = m.captured(2).toUInt(nullptr, 16);
-    const uint decorations = m.captured(3).toUInt(nullptr, 16);
-    if (!(flags & 1u) || (functions & (1u | 8u | 16u)))
-        faults += "the functions allow a minimise or maximise; ";
-    if ((flags & 2u) && (decorations & (1u | 32u | 64u)))
-        faults += "the decorations draw a minimise or maximise button; ";
+    if (m.hasMatch()) {
+        const uint flags = m.captured(1).toUInt(nullptr, 16);
+        const uint functions = m.captured(2).toUInt(nullptr, 16);
+        const uint decorations = m.captured(3).toUInt(nullptr, 16);
+        if (!(flags & 1u) || (functions & (1u | 8u | 16u)))
+            faults += "the functions allow a minimise or maximise; ";
+        if ((flags & 2u) && (decorations & (1u | 32u | 64u)))
+            faults += "the decorations draw a minimise or maximise button; ";
+    } else {
+        faults += "no Motif hints: " + h.Motif.toStdString() + "; ";
+    }
     if (!h.Allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
-        faults += "the window manager has not listed its actions: " + h.Allowed.toStdString();
+        faults +=
+            "the window manager has not listed its actions: " + h.Allowed.toStdString() + "; ";
     // What openbox allows is what it draws buttons for and offers in its window menu.
     for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                "_NET_WM_ACTION_MAXIMIZE_VERT"})
         if (h.Allowed.contains(QString::fromLatin1(action)))
             faults += std::string("offered ") + action + "; ";
-    if (!faults.empty()) faults += "(" + h.Type.toStdString() + ")";
+    if (!faults.empty()) faults += "(" + h.Type.toStdString() + "); ";
     return faults;
 }
 
-// Runs `ask` (which opens a modal box), reads the box's hints once the window manager has it,
-// then closes it with Esc.
+// The faults of a box the window manager has: those of its hints, and a keyboard it did not get.
+std::string WindowFaults(QWidget* w) {
+    // The window manager lists the actions as it maps the box; a moment later on a busy
+    // machine.
+    Hints h;
+    [[maybe_unused]] const bool listed = QTest::qWaitFor(
+        [&] {
+            h = Read(w);
+            return h.Allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+        },
+        stacking::kWindowManagerMs);
+    std::string faults = Faults(h);
+    // Whatever it asks for, a box takes the keyboard as it comes up (Enter answers it).
+    if (!QTest::qWaitFor([w] { return w->isActiveWindow(); }, stacking::kWindowManagerMs))
+        faults += "the box did not get the keyboard; ";
+    return faults;
+}
+
+// Closes a box with Esc, or without it where Esc leaves it open.
+void CloseBox(QWidget* box) {
+    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    if (!box->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(box))
+        d->reject();
+    else
+        box->close();
+}
+
+// Runs `ask` (which opens a modal box), looks at the box once the window manager has it, then
+// closes it. A box the window manager does not take in time, and a box that follows the first,
+// are faults, and are closed as well so that `ask` returns.
 std::string BoxFaults(const std::function<void()>& ask) {
-    std::string faults = "no box came up";
+    std::string faults;
+    bool looked = false;    // the first box has been looked at
+    QElapsedTimer waiting;  // since the first box was seen
     QTimer poll;
     poll.setInterval(10);
-    bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (done || !box || !box->isVisible() || !stacking::Managed(box)) return;
-        done = true;
+        if (!box || !box->isVisible()) return;
+        // One look at a time: the waits below run the event loop.
         poll.stop();
-        // The window manager lists the actions as it maps the box; a moment later on a busy
-        // machine.
-        Hints h;
-        [[maybe_unused]] const bool listed = QTest::qWaitFor(
-            [&] {
-                h = Read(box);
-                return h.Allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-            },
-            5000);
-        faults = Faults(h);
-        // Whatever it asks for, a box takes the keyboard as it comes up (Enter answers it).
-        if (!QTest::qWaitFor([box] { return box->isActiveWindow(); }, stacking::kWindowManagerMs))
-            faults += "the box did not get the keyboard; ";
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        if (box->isVisible())
-            if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
+        if (looked) {
+            faults += "another box came up: " + box->windowTitle().toStdString() + "; ";
+            CloseBox(box);
+        } else {
+            if (!waiting.isValid()) waiting.start();
+            const bool managed = stacking::Managed(box);
+            if (managed || waiting.hasExpired(stacking::kWindowManagerMs)) {
+                looked = true;
+                faults = managed ? WindowFaults(box) : "the window manager did not take the box; ";
+                CloseBox(box);
+            }
+        }
+        poll.start();
     });
     poll.start();
     ask();
     poll.stop();
-    return faults;
+    return looked ? faults : "no box came up";
 }
 
 // Every kind of box the one box makes, asked for by `asking`.
@@ -161,6 +193,40 @@
 };
 
 }  // namespace
+
+// What the checks themselves say when something is wrong.
+TEST(WindowHints, TheFaultsOfAWindowAreToldTogether) {
+    const QString type = QStringLiteral("dialog");
+    const QString allowed =
+        QStringLiteral("_NET_WM_ALLOWED_ACTIONS = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE");
+    EXPECT_EQ(
+        Faults({QStringLiteral("_MOTIF_WM_HINTS = 0x3, 0x24, 0x1a, 0x0, 0x0"), allowed, type}),
+        "");
+    EXPECT_EQ(Faults({QStringLiteral("_MOTIF_WM_HINTS:  not found."),
+                      allowed + QStringLiteral(", _NET_WM_ACTION_MAXIMIZE_HORZ"), type}),
+              "no Motif hints: _MOTIF_WM_HINTS:  not found.; "
+              "offered _NET_WM_ACTION_MAXIMIZE_HORZ; (dialog); ");
+    EXPECT_EQ(Faults({QStringLiteral("_MOTIF_WM_HINTS = 0x3, 0x2c, 0x3a, 0x0, 0x0"),
+                      QStringLiteral("_NET_WM_ALLOWED_ACTIONS:  not found."), type}),
+              "the functions allow a minimise or maximise; "
+              "the decorations draw a minimise or maximise button; "
+              "the window manager has not listed its actions: "
+              "_NET_WM_ALLOWED_ACTIONS:  not found.; (dialog); ");
+}
+
+TEST(WindowHints, NoBoxAndASecondBoxAreTold) {
+    ASSERT_TRUE(stacking::WindowManagerRuns());
+    EXPECT_EQ(BoxFaults([] {}), "no box came up");
+    int answered = 0;
+    const std::string faults = BoxFaults([&] {
+        for (const QString& caption : {QStringLiteral("一つ目"), QStringLiteral("二つ目")}) {
+            platform::ShowMessageBox(nullptr, QStringLiteral("保存できませんでした。"), caption);
+            ++answered;
+        }
+    });
+    EXPECT_EQ(answered, 2);
+    EXPECT_NE(faults.find("another box came up: 二つ目; "), std::string::npos) << faults;
+}
 
 // One test per program, each over every kind of its boxes.
 TEST(WindowHints, TheClientAsksForNoMinimiseOrMaximise) {
@@ -227,16 +293,7 @@
         else
             editor.N14Click();
         ASSERT_TRUE(stacking::Settled(dialog));
-        Hints h;
-        [[maybe_unused]] const bool listed = QTest::qWaitFor(
-            [&] {
-                h = Read(dialog);
-                return h.Allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-            },
-            5000);
-        EXPECT_EQ(Faults(h), "");
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); },
-                                    stacking::kWindowManagerMs));
+        EXPECT_EQ(WindowFaults(dialog), "");
         dialog->CloseDialog();
     }
 }
